The tool symbol's circle is meant to end where it began, and the comment in `SHOWTL` says so. In fact its last point is computed from a rounded full turn, so it can miss the first point by a tiny amount. The circle should finish on exactly the coordinates it started from, so that the recorded figure is a truly closed outline.

`SHOWTL` also mixes the tool lookup, the figure handling and two hand-written coordinate conversions in one body. Please rewrite the symbol drawing so that each part can be read alone. Strokes, their order, radius and answers otherwise stay as they are.

`SHOWTL` draws the symbol as two strokes: a circle of 24 chords square to the tool axis, and a line along the axis over one diameter. The circle loop counts from 0 to `kCircleSegments` inclusive and computes each point from its own angle. The comment above the loop says that the last point repeats the first, and that is the claim I want to make true.

It is not exactly true today, because `kTwoPi` is a float and is slightly larger than a real full turn. At the last index the angle is about 6.28318548, and its sine is about 1.7e-7 instead of 0. The final `drawto` therefore gets a small component along the y row of the frame, which the opening `moveto` does not have.

Take the point (0,0,0), the axis (0,0,1) and a tool of diameter 10, so the radius is 5, the x row is (1,0,0) and the y row is (0,1,0). The present loop starts at (5,0,0) and ends at about (5, 8.7e-7, 0). With the new lines, both the first and the last point are (5,0,0), because they are the same stored value.

The error depends on where the tool stands. At the point (100,100,0) the same 8.7e-7 is smaller than a float near 100 can resolve, so the sum rounds to 100 and the circle already closes. The outline is therefore closed at some positions and open at others. Nobody would see the gap on a screen, but the figures are recorded and read back, and a comparison of the two end points should not depend on the position.

The smallest fix would be to reduce the index modulo `kCircleSegments`, so that the last angle becomes 0 again. That gives the right coordinates, but it leaves the closing rule hidden in index arithmetic and computes the same point twice. I prefer to compute the start point once, move to it, draw the points in between, and draw back to it. A more precise constant is no solution, since no float equals a full turn exactly.

The second weakness is how the body is laid out. The conversion from the tool frame to model coordinates is written out by component for the circle, using the x and y rows, and again for the end of the axis line, using the z row. A reader has to check six index expressions to see that both are the same mapping. I put it into one helper, `to_model`, which takes the three offsets along the rows and returns the model point. The circle passes 0 along the axis, and the axis line passes 0 along the other two rows.

The order of the additions in `to_model` matters, because I do not want the other points to move. It adds the origin, then the x term, the y term and the z term, which is the order of the present circle expression followed by a term that is zero. For the axis end, the first two terms are zero and the last is `2.0f * radius` times the z row, as now. The intermediate circle points keep the same angle expression, so they should keep their values as well.

The tool lookup becomes `current_tool_radius`. It presets the diameter to -1, asks for the tool whose id `PRM9` holds, and halves a positive result. A diameter that stays at -1 fails the `diameter > 0.0f` test and gives `kFallbackRadius`, which is 1, and a diameter of 0 does the same. I call it at the same place as before, ahead of the creation of the figure. Reading a tool can make that tool current, so I do not want to move that effect behind the figure calls.

Closing the figure and answering its id stay in `SHOWTL`. The drawing helpers only move the pen, so none of them has to know about `figure` or `status`. The display before execution and the pocket entry points call `SHOWTL` with the same arguments as before, and its signature does not change. The helpers go into the unnamed namespace, so nothing new is visible to other files. `to_model` returns a `std::array`, which needs `<array>`, and its index type needs `<cstddef>`.

The number of pen calls must not change either. Today the circle is one `moveto` followed by 24 `drawto` calls. The new loop runs from 1 to `kCircleSegments - 1`, which gives 23 calls, and the closing call makes 24. The axis line remains one `moveto` to the point and one `drawto` to its far end.

A test should draw the symbol at the origin, where the present gap survives rounding, and compare the first and last circle points for exact equality, not within a tolerance. It should also count the 24 pen-down steps of the circle and check that the axis line for a diameter of 10 ends at (0,0,10). A second case with a tool that cannot be read should give a circle of radius 1 and an axis line of length 2, which confirms that the fallback survives the move into its own function. A tilted axis is worth adding too, since it makes all three components of the rows take part in `to_model`.

@@ -1,4 +1,5 @@
 // SHOWTL and the tool-axis frame. Reads PRM9 (the current tool id) and the tool's diameter.
+// The symbol is laid out in the tool frame; to_model alone turns its points into model coordinates.
 #include "surfaces/tool_symbol.hpp"
 
 #include "host/tolerance.hpp"
@@ -7,7 +8,9 @@
 #include "toolpath/machine_table.hpp"
 #include "tools/tool_accessors.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,45 @@
 constexpr float kTwoPi = 6.2831853f;
 
 float length_of(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Half the diameter of the tool whose id PRM9 holds, or the fallback radius.
+float current_tool_radius()
+{
+    float diameter = -1.0f;
+    tool_get_diameter(PRM9().words[machine_params::kToolId], diameter);
+    return diameter > 0.0f ? diameter / 2.0f : kFallbackRadius;
+}
+
+// The model coordinates of the point that lies u, v and w along the x, y and z rows from the origin.
+std::array<float, 3> to_model(const float (&origin)[3], const float (&frame)[9], float u, float v, float w)
+{
+    std::array<float, 3> p{};
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = origin[k] + u * frame[k] + v * frame[3 + k] + w * frame[6 + k];
+    return p;
+}
+
+// One stroke of kCircleSegments chords about the origin, square to the z row.
+void draw_circle(const float (&origin)[3], const float (&frame)[9], float radius)
+{
+    const std::array<float, 3> start = to_model(origin, frame, radius, 0.0f, 0.0f);
+    moveto(start.data());
+    for (int i = 1; i < kCircleSegments; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / kCircleSegments;
+        const std::array<float, 3> p = to_model(origin, frame, radius * std::cos(a), radius * std::sin(a), 0.0f);
+        drawto(p.data());
+    }
+    // The last chord ends on the start point itself: the sine of kTwoPi, a rounded float, is not 0.
+    drawto(start.data());
+}
+
+// The axis line runs from the origin along the z row for 2·radius, which is one diameter.
+void draw_axis(const float (&origin)[3], const float (&frame)[9], float radius)
+{
+    const std::array<float, 3> top = to_model(origin, frame, 0.0f, 0.0f, 2.0f * radius);
+    moveto(origin);
+    drawto(top.data());
+}
 
 }  // namespace
 
@@ -59,10 +101,7 @@
         status = -1;
         return;
     }
-    float diameter = -1.0f;
-    // The tool is the one whose id PRM9 holds.
-    tool_get_diameter(PRM9().words[machine_params::kToolId], diameter);
-    const float radius = diameter > 0.0f ? diameter / 2.0f : kFallbackRadius;
+    const float radius = current_tool_radius();
     int id = 0;
     // gfgtmp answers the figure id and figopa opens it in colour 1; if opening fails, status is -1
     // and figure stays -1.
@@ -72,25 +111,8 @@
         status = -1;
         return;
     }
-    // The loop runs i from 0 to kCircleSegments inclusive, so the last point repeats the first and
-    // closes the 24-chord circle.
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const float c = radius * std::cos(a), s = radius * std::sin(a);
-        // The centre plus r cos a along the x row and r sin a along the y row, so the circle lies
-        // square to the axis.
-        const float p[3] = {point[0] + c * frame[0] + s * frame[3], point[1] + c * frame[1] + s * frame[4],
-                            point[2] + c * frame[2] + s * frame[5]};
-        if (i == 0)
-            moveto(p);
-        else
-            drawto(p);
-    }
-    // The axis line runs from the point along the z row for 2·radius, which is one diameter.
-    const float top[3] = {point[0] + 2.0f * radius * frame[6], point[1] + 2.0f * radius * frame[7],
-                          point[2] + 2.0f * radius * frame[8]};
-    moveto(point);
-    drawto(top);
+    draw_circle(point, frame, radius);
+    draw_axis(point, frame, radius);
     // The figure is closed before its id is answered and status set to 0.
     figcls(id);
     figure = id;
